Tidy up the LibreOffice converter without changing what it does. What distinguishes HTML output from PDF output is spread over several functions that each test the format again, so the facts about one format have to be gathered from different places. The conversion lock is acquired, adopted and released by hand in separate steps that must stay in agreement. The code that ends a stuck office repeats the same check in both error handlers. Each of these should live in one place, so the conversion reads plainly. Results, errors, the command line and cancellation must stay as they are.

The facts about an output format are scattered. `filterName` switches on the format to choose the argument of `--convert-to`, `outputExtension` compares the format with `html` to choose the suffix, and `isAcceptableOutput` compares it with `html` once more to decide whether the first bytes of the file matter. The PDF signature itself stands inside the last of these functions, as the literal `%PDF-` beside three separate fives.

These three functions do not even treat the format in the same way. `filterName` lists both enumerators, while `outputExtension` treats everything that is not `html` as PDF, and `isAcceptableOutput` applies the PDF check to everything that is not `html`. With two formats this is correct, but a third one would need three edits, and a forgotten one would silently behave like PDF in two of the functions.

I want one description per format that holds the filter, the extension and the signature. A small struct, `FormatTraits`, returned from a single switch in `formatTraits`, does that. The HTML entry carries an empty signature, meaning that there are no leading bytes to check, and the PDF entry carries `%PDF-`. `convert` obtains the description once and passes on the parts it needs.

A map keyed by format would be the other obvious shape. I prefer the switch because `filterName` already uses one, and because a compiler can usually warn about an enumerator that a switch without a default leaves out. A map lookup would also need an answer for a missing key, which is one more case to reason about for a closed set of two values.

With the signature passed in, `isAcceptableOutput` no longer needs to know about formats. It keeps the `lstat` check for a regular, non-empty file, returns true at that point when the signature is empty, and otherwise reads exactly `signature.size()` bytes and compares them. The buffer length, the expected count and the comparison then all follow from one value instead of from the number 5 and a literal that have to match.

A concrete case helps here. For a PDF output that starts with `%PDF-1.7`, the present code reads five bytes, `count` is 5, the bytes equal `%PDF-`, and the result is true. In the new code the signature has size 5, so the same five bytes are read and the result is again true. For a file that holds just `%PD`, `read` returns 3 in both versions, 3 is not 5, and the file is rejected. An HTML file of six bytes, `<html>`, is accepted after `lstat` in both versions without being opened, and an empty one is rejected by the `st_size <= 0` test.

The output name deserves the same check. For an input link called `source.docx`, `completeBaseName` gives `source`, so the expected file is `source.html` for HTML and `source.pdf` for PDF. The extensions in the new description are the same two strings, so the path that `convert` looks for is identical. The filter strings are likewise carried over character for character, including `html:HTML (StarWriter):EmbedImages`.

The one theoretical difference concerns a value cast into the enum that is neither enumerator. Today it gets an empty filter with a `pdf` extension and the PDF check; afterwards all three fields are empty. `Format` declares only `html` and `pdf`, so no legitimate caller can reach that case, and the command built for it already has an empty `--convert-to` argument today. I do not think it deserves code of its own.

The lock is the second awkward part. `lockWhileNotCancelled` returns with the mutex locked but nothing owning it; the next line in `convert` has to adopt it with `std::adopt_lock`, and a third line checks the token again because the wait may have succeeded just after a cancellation. The steps are only correct together and in that order. `Stopper` handles the same mutex by hand as well, with `try_lock` and a matching `unlock`.

Returning a `std::unique_lock` from the waiting function removes that split. `lockForConversion` makes the lock deferred, retries `try_lock_for(200ms)` while checking the token between attempts, checks once more after success and returns the owner. If that last check throws, the destructor of the local lock releases the mutex, just as the adopting guard does today. `Stopper` can use `std::try_to_lock` and clear the offices only when it owns the mutex; when a conversion holds it, the destructor still does nothing and does not wait.

The third part is the run itself. `office` is a pointer that stays null unless `keepRunning` is set, and both catch handlers test it before stopping the office. I move this into `runConversion`, which deals with the case without a kept office first and returns. After that `office` is a reference, so the handlers contain only their real conditions: a `CommandRunnerError` stops the office only when its kind is `TimedOut`, and a `CancellationError` always does. Both still rethrow.

I considered merging the two handlers into one catch of `std::exception` with casts inside, which would leave a single call to `stop`. That trades two typed handlers for a type test at run time and hides which errors count, so I keep them apart. What matters is also what stays outside the `try`: `makeReady` runs before it, so a cancellation thrown from there still leaves the office starting for the next conversion, as the contract of `ResidentLibreOffice` promises. Pulling `makeReady` into the `try` would look tidy and would break that.

The order of the steps in `convert` has to hold too. The command is still complete before the lock is requested, the profile is still prepared under the lock, and the kept office is still looked up after that preparation. The lock lives in a local of `convert` until the output has been checked, so `runConversion` touches the office map only while it is held. The runner receives the same executable, the same remaining arguments and the same time-out on both branches, so a scripted runner in a test sees no difference.

Nothing in the public interface moves, so the current tests, which convert to both formats and call `stopRunningOffices`, should compile and pass unchanged. The behaviour worth pinning down is that a PDF shorter than its signature or with other leading bytes yields no result, that a non-empty HTML file is accepted whatever it starts with, and that a cancellation during the wait for another conversion leaves the lock free for the next one. A further useful check is that a non-zero exit leaves the kept office running while a time-out ends it. Some of these are probably covered already, which I would check before writing more.

@@ -83,10 +83,9 @@
     static const struct Stopper {
         ~Stopper()
         {
-            if (!conversionLock().try_lock())
-                return;
-            offices->clear();
-            conversionLock().unlock();
+            const std::unique_lock<std::timed_mutex> held(conversionLock(), std::try_to_lock);
+            if (held)
+                offices->clear();
         }
     } stopper;
     return *offices;
@@ -106,20 +105,25 @@
         throw PosixError::fromErrno(errno);
 }
 
-QString filterName(LibreOfficeConverter::Format format)
+// Everything that sets one output format apart from another.
+struct FormatTraits {
+    // The argument of --convert-to.
+    QString filter;
+    // The suffix LibreOffice gives the output file.
+    QString extension;
+    // The bytes the format's files start with; empty when there are none to check.
+    QByteArray signature;
+};
+
+FormatTraits formatTraits(LibreOfficeConverter::Format format)
 {
     switch (format) {
     case LibreOfficeConverter::Format::html:
-        return QStringLiteral("html:HTML (StarWriter):EmbedImages");
+        return {QStringLiteral("html:HTML (StarWriter):EmbedImages"), QStringLiteral("html"), QByteArray()};
     case LibreOfficeConverter::Format::pdf:
-        return QStringLiteral("pdf");
+        return {QStringLiteral("pdf"), QStringLiteral("pdf"), QByteArrayLiteral("%PDF-")};
     }
     return {};
-}
-
-QString outputExtension(LibreOfficeConverter::Format format)
-{
-    return format == LibreOfficeConverter::Format::html ? QStringLiteral("html") : QStringLiteral("pdf");
 }
 
 // LibreOffice names its output after its input; a link with a plain name spares every
@@ -136,21 +140,21 @@
 }
 
 // A regular file, not a link, with content, that starts as the format's files start.
-bool isAcceptableOutput(const QString &path, LibreOfficeConverter::Format format)
+bool isAcceptableOutput(const QString &path, const QByteArray &signature)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
     if (::lstat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
         return false;
-    if (format == LibreOfficeConverter::Format::html)
+    if (signature.isEmpty())
         return true;
     const int descriptor = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
         return false;
-    char start[5] = {};
-    const ssize_t count = ::read(descriptor, start, sizeof start);
+    QByteArray start(signature.size(), '\0');
+    const ssize_t count = ::read(descriptor, start.data(), size_t(start.size()));
     ::close(descriptor);
-    return count == 5 && QByteArray(start, 5) == "%PDF-";
+    return count == start.size() && start == signature;
 }
 
 // The runner stops the converter on its time-out, but only while this process lives. Under
@@ -167,11 +171,42 @@
             QString::number(qint64(std::ceil(timeout)) + grace)};
 }
 
-void lockWhileNotCancelled(const CancellationToken &token)
+// Waits for the conversion lock and returns it held; a cancellation ends the wait, and one
+// that arrives just as the lock is won gives it back.
+std::unique_lock<std::timed_mutex> lockForConversion(const CancellationToken &token)
 {
     using namespace std::chrono_literals;
-    while (!conversionLock().try_lock_for(200ms))
+    std::unique_lock<std::timed_mutex> held(conversionLock(), std::defer_lock);
+    while (!held.try_lock_for(200ms))
         token.throwIfCancelled();
+    token.throwIfCancelled();
+    return held;
+}
+
+// Runs the command to its end, handing the document to the office kept running for launch
+// when the settings ask for one; called under the conversion lock only.
+void runConversion(const LibreOfficeConverter::Settings &settings, const ResidentLibreOffice::Launch &launch,
+                   const QStringList &command)
+{
+    const auto run = [&] { settings.runner->run(command.first(), command.mid(1), settings.timeout); };
+    if (!settings.keepRunning) {
+        run();
+        return;
+    }
+    ResidentLibreOffice &office = residentOffice(launch);
+    // When it cannot start, the run below starts an office of its own, as without one.
+    office.makeReady(settings.timeout);
+    // An office that timed out or was cancelled may be stuck on the document.
+    try {
+        run();
+    } catch (const CommandRunnerError &error) {
+        if (error.kind() == CommandRunnerError::Kind::TimedOut)
+            office.stop();
+        throw;
+    } catch (const CancellationError &) {
+        office.stop();
+        throw;
+    }
 }
 
 }
@@ -215,42 +250,25 @@
     const QString input = linkSource(source, inputFolder);
     const QString profile = m_settings.profileFolder.isEmpty() ? sessionProfile() : m_settings.profileFolder;
 
+    const FormatTraits traits = formatTraits(format);
     QStringList command = lastingTimeLimit(m_settings.timeout) + m_settings.sandboxPrefix;
     command << soffice
             << QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded)
             << QStringLiteral("--headless") << QStringLiteral("--norestore") << QStringLiteral("--nologo")
-            << QStringLiteral("--nolockcheck") << QStringLiteral("--convert-to") << filterName(format)
+            << QStringLiteral("--nolockcheck") << QStringLiteral("--convert-to") << traits.filter
             << QStringLiteral("--outdir") << outputFolder << input;
 
-    lockWhileNotCancelled(token);
-    const std::lock_guard<std::timed_mutex> held(conversionLock(), std::adopt_lock);
-    token.throwIfCancelled();
+    const std::unique_lock<std::timed_mutex> held = lockForConversion(token);
     try {
         LibreOfficeProfile::prepare(profile, soffice);
     } catch (const PosixError &) {
         // LibreOffice sets the profile up itself then, only more slowly.
     }
-    ResidentLibreOffice *office = nullptr;
-    if (m_settings.keepRunning) {
-        office = &residentOffice({m_settings.sandboxPrefix, soffice, profile});
-        // When it cannot start, the run below starts an office of its own, as without one.
-        office->makeReady(m_settings.timeout);
-    }
-    try {
-        m_settings.runner->run(command.first(), command.mid(1), m_settings.timeout);
-    } catch (const CommandRunnerError &error) {
-        if (office && error.kind() == CommandRunnerError::Kind::TimedOut)
-            office->stop();
-        throw;
-    } catch (const CancellationError &) {
-        if (office)
-            office->stop();
-        throw;
-    }
+    runConversion(m_settings, {m_settings.sandboxPrefix, soffice, profile}, command);
 
     const QString output = QDir(outputFolder).filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.')
-                                                       + outputExtension(format));
-    if (!isAcceptableOutput(output, format))
+                                                       + traits.extension);
+    if (!isAcceptableOutput(output, traits.signature))
         return std::nullopt;
     return output;
 }
